The offset step field in the zone panel has a button for changing the offset direction, but the process does not act on it, so the borders keep their profile. Pressing it should turn the profile to its opposite direction, inward to outward and back, including the symmetric profiles. It should apply to all borders or the active one, as the panel is set, and the panel should show the result.

The direction button is an additional button on `IDC_ZONE_OFFSET_STEP`, and a press on it arrives in `OnControlCommand` with that control and the button's id. The switch there has no case for the step control, so the press takes `default: break;` and goes to `pushToHelper`. That path serves the start point and the cut objects, so it probably ignores the button; whether the helper has any hidden handling of this id still has to be checked. Nothing in the switch touches the border profile, which leaves the button without an effect.

The direction of an offset belongs to the profile type. In `BorderZoneType`, `decreas` places the plies inward from the border and `increase` outward, while `symDecreas` and `symIncrease` are the same pair started from half of all the steps. Reversing the direction therefore means swapping the two members of a pair. Negating the step would be the other way, but the step edit is meant for non-negative values, so a negative step would sit outside what the user can type. I write the swap as an explicit switch in `reversedProfile`, because flipping the lowest bit of the enum value would work only by accident of its numbering.

The new case reads the current profile with `getActiveBorderType`. While one offset holds for all borders, that getter reads border 0, so its reversed profile goes to every border through `setBorderTypeToAll`. Otherwise only the active border changes, through `setActiveBorderType`. After that, `updateControls` refills the panel so that the profile list shows the new type. I reverse what the zone holds and not the button's pressed state, since the user can also pick a profile from the list and the two could then disagree. The button's pressed look is left alone, and the profile list remains the place where the direction is read.

Take a single active border with `decreas`, a step of 0.5 and three plies, whose edges lie at 0, -0.5 and -1. Today a press leaves it at `decreas`. With the new case it becomes `increase`, so the plies end at the border or outward of it, and a second press brings `decreas` back. If all borders are shifted together, border 0 has `symIncrease` and another border still keeps `decreas` of its own, one press gives both `symDecreas`. The step is not written in any of these cases.

A command on the step control with another id, such as 0 for a click in the field, still leaves the switch by `break` and reaches the helper. A zone with no cut objects has no border to write, so the press changes no profile there, and a type outside the four values comes back from `reversedProfile` unchanged. A test should press the button in both border modes, check all four types and the untouched step, confirm that the other borders keep their type in the single mode, and confirm that two presses restore the first profile.

@@ -40,6 +40,18 @@
 
 // The four cell texts of one grid row.
 using PliesGroupRowFieldes = std::array<std::wstring, kGridColumns>;
+
+// The profile that runs the other way off the border: inward and outward change places, and a
+// symmetric profile stays symmetric. A value outside the four profiles is returned as it is.
+ocm3D::BorderZoneType reversedProfile(ocm3D::BorderZoneType type) {
+  switch (type) {
+    case ocm3D::decreas: return ocm3D::increase;
+    case ocm3D::increase: return ocm3D::decreas;
+    case ocm3D::symDecreas: return ocm3D::symIncrease;
+    case ocm3D::symIncrease: return ocm3D::symDecreas;
+  }
+  return type;
+}
 
 // Factor applied to a thickness just before it is shown.
 double mm() {
@@ -459,6 +471,21 @@
     case IDC_ZONE_GRID:
       if (gridCommand(*zone, buttonID)) return true;
       break;
+    case IDC_ZONE_OFFSET_STEP: {
+      if (buttonID != kOffsetDirectionButton) break;
+      // The direction is part of the profile, so the step keeps its value. The zone's profile is
+      // reversed, not the button's pressed state, as the profile can also be picked in its list.
+      const ocm3D::BorderZoneType reversed = reversedProfile(zone->getActiveBorderType());
+      if (zone->isShiftAllBorders()) {
+        // The type read above is the first border's; all borders get its opposite.
+        zone->setBorderTypeToAll(reversed);
+      } else {
+        zone->setActiveBorderType(reversed);
+      }
+      // The refill shows the new profile in the list.
+      updateControls();
+      return true;
+    }
     default: break;
   }
   return pushToHelper(zone, control, buttonID);
